The mover tests move the car almost only one way. The tables for constant-speed and accelerated moves, and the default-speed test, go forward along x. The angular table only opens toward positive yaw, and its closing case starts with the car already shut, so nothing turns.

A sign or axis mistake in a descending plat or a closing door would pass unnoticed. We want the same distances and arrivals checked along each axis both ways, plus slanted moves, a move replaced while under way, and real turns about each axis in both directions. Existing expectations must stay.

The tables for linear moves all build their destination by adding the case's distance to the x component of the car's origin and leaving y and z alone. The constant-speed table, the two accelerated tables and the default-speed test all do this. The mover is therefore checked in detail for one direction out of six, and that direction is the one in which every sign is positive.

The helper reinforces this. `RunUntilArrival` takes `ent->s.origin[0]` before and after each frame and stores the difference. A move along z would give a list of zeros however well it ran, and a move toward negative x would give negative numbers that match none of the tables. A new direction therefore cannot simply be added to a test. The measurement has to know which way the mover is meant to go.

The angular table has a similar gap that is easier to miss. Before each case the loop sets `car->s.angles` to zero. The case called "closes toward start angles" has start angles of zero as well, and it expects 0 frames. It proves that a mover already in place finishes at once, which is worth keeping, but it never closes anything. The other two cases both turn toward positive yaw.

This matters because real movers go both ways: a plat descends, a door closes and a train runs in any direction. Rounding, a comparison against zero or a component left out of a copy can each be right for positive x and wrong elsewhere. Nothing here suggests that the mover has such a fault. The point is that the tests would probably not show one.

I want to keep the tables as they are and run them in more directions. The expected step lists are distances along the path, so they do not depend on the direction. Six copies of each table with negated numbers would be long and would drift apart. One small table of named unit vectors, looped around the existing cases, gives the same coverage and keeps a single set of expectations.

Two small functions support that. One gives the point at some multiple of a vector from a start, and the other gives how far one point lies from another along a unit vector. For the axis vectors the second one multiplies by 1, -1 or 0 and sums, so it adds no rounding and the exact comparisons of the step lists can stay exact. It also takes in all three components, so an origin component that stops being a number still fails the finite check, even when it is not on the travelled axis.

The default-speed test shows the effect. It moves the car 25 units and expects 10, 10 and 5. If the same move went down z today, `RunUntilArrival` would return 0, 0 and 0, because x never changes. With the measurement along (0, 0, -1), each frame's change of -10, -10 and -5 in z is multiplied by -1 and gives 10, 10 and 5, which is the list already written there.

The accelerated case over 9 units is a good one to mirror, since its expected steps of 4.625 and 4.375 are not whole numbers. If the placement of the mover rounds differently for negative moves, this case is where it could show. Neither step should sit on a rounding tie, so I expect the same list in all six directions.

Measuring along the path alone would hide sideways drift, so the end position needs a stricter check. The constant and accelerated tables can compare the whole origin with the destination, which covers the existing x check and adds the other two axes. The table of awkward rates allows a tolerance that grows with the number of steps. It keeps that tolerance along the path and requires the two remaining components to be exactly where they started.

The starting position needs some care. The constant-speed loop lets each case begin where the last one ended, and I keep that order inside each direction, so the first pass is the sequence that runs today. All its distances are multiples of one half, so the return legs stay exact too. The accelerated loops put the car back after each case. They now have to restore the whole origin, because any component may have changed.

Axis moves cannot show that speed is measured along the path and not per component, so I add a few slanted moves. An offset such as (15, 20, 0) is 25 units long. At speed 100 the car should therefore have covered 0.4, 0.8 and then all of the offset after three frames, which puts it at (6, 8, 0), (12, 16, 0) and (15, 20, 0). These comparisons use a tolerance of 0.001, because components such as 0.6 are not exact in a float.

The mover interface also states that starting another move replaces the one under way. I turn that into a test because it is how a mover changes direction in mid-trip. The car sets out for 64 units, is at 20 after two frames, and is then sent to 5 units behind its start. That leg is 25 units back, so the steps along the first direction are -10, -10 and -5. I chose 25 instead of the plain 20 back to the start because a multiple of the frame distance depends on whether a tiny remainder is left over. Ten further frames confirm that the abandoned move never arrives.

For the angular table I add the angles at which each case starts. The existing rows keep their numbers, with the closing row renamed to say that the car is already there. The new rows turn by 25 degrees at speed 100, which is two whole frames of 10 degrees and a third for the last 5. They cover closing from either side, yaw, pitch and roll in both directions, a turn shared by two axes, and one that starts at 90 degrees. I avoid 90-degree turns in the new rows because the existing comment says that nine whole frames leave a float's worth of turn, and the subtraction on the way back need not leave the same remainder.

The cost is more frames per test, mostly in the awkward-rates table, which now runs six times. An empty hall should make those frames cheap. I would still check that no other entity in the hall stands in the way of the longest moves along y and z, since an obstacle there would block the car. The traces now name the direction together with the case, so a failure points at the axis and sign that went wrong.

@@ -1,7 +1,8 @@
 // The mover machinery on a compiled hall: constant-speed moves in whole
 // frames plus one partial frame, accelerated moves frame by frame (with the
 // cases whose plain arithmetic would run backward, stall or lose the
-// number), angular moves, the team start rule and the rate safeguards.
+// number), both along every axis forward and back, angular moves about every
+// axis, the team start rule and the rate safeguards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,34 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// The ways the linear moves are tried: along every axis, forward and back.
+struct MoveDirection {
+    const char* name;
+    Vector3 unit;
+};
+const MoveDirection move_directions[] = {
+    {"+x", {1, 0, 0}},
+    {"-x", {-1, 0, 0}},
+    {"+y", {0, 1, 0}},
+    {"-y", {0, -1, 0}},
+    {"+z", {0, 0, 1}},
+    {"-z", {0, 0, -1}},
+};
+
+// The point `times` the vector `way` from `start`.
+Vector3 PointAlong(const Vector3& start, const Vector3& way, float times) {
+    return {start[0] + way[0] * times, start[1] + way[1] * times, start[2] + way[2] * times};
+}
+
+// How far `to` lies from `from` along `unit` (below 0: behind it).
+float DistanceAlong(const Vector3& from, const Vector3& to, const Vector3& unit) {
+    float distance = 0;
+    for (int i = 0; i < 3; ++i) {
+        distance += (to[i] - from[i]) * unit[i];
+    }
+    return distance;
+}
 
 class MoverTest : public WorldTest {
 protected:
@@ -58,13 +87,13 @@
     }
 
     // Runs frames until the mover arrives (or the limit), recording the
-    // distance covered in each frame along the x axis.
-    std::vector<float> RunUntilArrival(Edict* ent, int limit) {
+    // distance covered in each frame along `unit`.
+    std::vector<float> RunUntilArrival(Edict* ent, const Vector3& unit, int limit) {
         std::vector<float> steps;
         for (int i = 0; i < limit && arrivals.empty(); ++i) {
-            const float before = ent->s.origin[0];
+            const Vector3 before = ent->s.origin;
             Frame();
-            steps.push_back(ent->s.origin[0] - before);
+            steps.push_back(DistanceAlong(before, ent->s.origin, unit));
         }
         return steps;
     }
@@ -84,19 +113,22 @@
         {10, 100, {10}},                      // exactly one frame: the final step at once
         {7.5f, 1000, {7.5f}},                 // shorter than one frame of travel
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " at " << c.speed);
-        arrivals.clear();
-        MakeMover(car, c.speed, c.speed, c.speed);
-        const Vector3 start = car->s.origin;
-        const float started = level.time;
-        StartFromOwnThink(car, {start[0] + c.distance, start[1], start[2]});
-        const std::vector<float> steps = RunUntilArrival(car, 100);
-        ASSERT_EQ(arrivals.size(), 1u);
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_NEAR(arrivals[0].time - started, 0.1f * static_cast<float>(c.steps.size()), 1e-4f);
-        EXPECT_EQ(car->s.origin[0], start[0] + c.distance);
-        EXPECT_EQ(car->velocity, (Vector3{0, 0, 0}));
+    // Every move begins where the last one ended.
+    for (const MoveDirection& way : move_directions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ": " << c.distance << " at " << c.speed);
+            arrivals.clear();
+            MakeMover(car, c.speed, c.speed, c.speed);
+            const Vector3 dest = PointAlong(car->s.origin, way.unit, c.distance);
+            const float started = level.time;
+            StartFromOwnThink(car, dest);
+            const std::vector<float> steps = RunUntilArrival(car, way.unit, 100);
+            ASSERT_EQ(arrivals.size(), 1u);
+            EXPECT_EQ(steps, c.steps);
+            EXPECT_NEAR(arrivals[0].time - started, 0.1f * static_cast<float>(c.steps.size()), 1e-4f);
+            EXPECT_EQ(car->s.origin, dest);
+            EXPECT_EQ(car->velocity, (Vector3{0, 0, 0}));
+        }
     }
 }
 
@@ -108,6 +140,53 @@
     EXPECT_EQ(arrivals[0].time, level.time);
     Frame();
     EXPECT_EQ(car->s.origin, start);
+}
+
+// The speed counts along the path, not per axis: each offset is 25 units
+// long, so at 100 the frames cover 10, 10 and 5 units of it.
+TEST_F(MoverTest, SlantedMovesGoStraightAtTheirSpeed) {
+    const Vector3 offsets[] = {{15, 20, 0}, {-15, 0, 20}, {0, 20, -15}, {-20, -15, 0}};
+    for (const Vector3& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset[0] << " " << offset[1] << " " << offset[2]);
+        arrivals.clear();
+        MakeMover(car, 100, 100, 100);
+        const Vector3 start = car->s.origin;
+        StartFromOwnThink(car, PointAlong(start, offset, 1));
+        for (float covered : {0.4f, 0.8f, 1.0f}) {   // the part of the path behind it
+            EXPECT_TRUE(arrivals.empty());
+            Frame();
+            const Vector3 expected = PointAlong(start, offset, covered);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(car->s.origin[i], expected[i], 1e-3f);
+            }
+        }
+        ASSERT_EQ(arrivals.size(), 1u);
+    }
+}
+
+// A move started while another is under way replaces it: the mover turns back
+// from where it is, and the first move never arrives.
+TEST_F(MoverTest, MoveStartedUnderWayReplacesTheFirst) {
+    for (const MoveDirection& way : move_directions) {
+        SCOPED_TRACE(way.name);
+        arrivals.clear();
+        MakeMover(car, 100, 100, 100);
+        const Vector3 start = car->s.origin;
+        StartFromOwnThink(car, PointAlong(start, way.unit, 64));
+        Frame();
+        Frame();
+        ASSERT_TRUE(arrivals.empty());
+        EXPECT_EQ(car->s.origin, PointAlong(start, way.unit, 20));
+
+        const Vector3 dest = PointAlong(start, way.unit, -5);
+        StartFromOwnThink(car, dest);
+        const std::vector<float> steps = RunUntilArrival(car, way.unit, 100);
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(steps, (std::vector<float>{-10, -10, -5}));
+        RunFrames(10);   // past the time the first move would have taken
+        EXPECT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(car->s.origin, dest);
+    }
 }
 
 // Two door-like leaves teamed, 64 and 128 units at speeds synchronised to
@@ -174,20 +253,23 @@
         // (4.66 per frame) and then the rest instead.
         {"plat 20/5/5 over 9", 9, 20, 5, 5, {0, 4.625f, 4.375f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        arrivals.clear();
-        car->mover = MoverState{};
-        MakeMover(car, c.speed, c.accel, c.decel);
-        const float start = car->s.origin[0];
-        Mover_MoveCalc(car, {start + c.distance, car->s.origin[1], car->s.origin[2]}, RecordArrival);
-        EXPECT_EQ(car->think, Mover_AccelThink);
-        const std::vector<float> steps = RunUntilArrival(car, 1000);
-        ASSERT_EQ(arrivals.size(), 1u);
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(car->s.origin[0], start + c.distance);
-        car->s.origin[0] = start;
-        g_engine.link_entity(car);
+    for (const MoveDirection& way : move_directions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ": " << c.name);
+            arrivals.clear();
+            car->mover = MoverState{};
+            MakeMover(car, c.speed, c.accel, c.decel);
+            const Vector3 start = car->s.origin;
+            const Vector3 dest = PointAlong(start, way.unit, c.distance);
+            Mover_MoveCalc(car, dest, RecordArrival);
+            EXPECT_EQ(car->think, Mover_AccelThink);
+            const std::vector<float> steps = RunUntilArrival(car, way.unit, 1000);
+            ASSERT_EQ(arrivals.size(), 1u);
+            EXPECT_EQ(steps, c.steps);
+            EXPECT_EQ(car->s.origin, dest);
+            car->s.origin = start;
+            g_engine.link_entity(car);
+        }
     }
 }
 
@@ -207,22 +289,31 @@
         {4.5f, 20, 5, 5, 5},
         {333, 17, 3, 7, 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " " << c.speed << "/" << c.accel << "/" << c.decel);
-        arrivals.clear();
-        car->mover = MoverState{};
-        MakeMover(car, c.speed, c.accel, c.decel);
-        const float start = car->s.origin[0];
-        Mover_MoveCalc(car, {start + c.distance, car->s.origin[1], car->s.origin[2]}, RecordArrival);
-        const std::vector<float> steps = RunUntilArrival(car, c.max_frames);
-        ASSERT_EQ(arrivals.size(), 1u) << "no arrival within " << c.max_frames << " frames";
-        for (float step : steps) {
-            ASSERT_TRUE(std::isfinite(step));
-            ASSERT_GE(step, 0.0f);
-        }
-        EXPECT_NEAR(car->s.origin[0], start + c.distance, 0.0625f * static_cast<float>(steps.size()));
-        car->s.origin[0] = start;
-        g_engine.link_entity(car);
+    for (const MoveDirection& way : move_directions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ": " << c.distance << " " << c.speed << "/" << c.accel
+                                            << "/" << c.decel);
+            arrivals.clear();
+            car->mover = MoverState{};
+            MakeMover(car, c.speed, c.accel, c.decel);
+            const Vector3 start = car->s.origin;
+            Mover_MoveCalc(car, PointAlong(start, way.unit, c.distance), RecordArrival);
+            const std::vector<float> steps = RunUntilArrival(car, way.unit, c.max_frames);
+            ASSERT_EQ(arrivals.size(), 1u) << "no arrival within " << c.max_frames << " frames";
+            for (float step : steps) {
+                ASSERT_TRUE(std::isfinite(step));
+                ASSERT_GE(step, 0.0f);
+            }
+            EXPECT_NEAR(DistanceAlong(start, car->s.origin, way.unit), c.distance,
+                        0.0625f * static_cast<float>(steps.size()));
+            for (int i = 0; i < 3; ++i) {
+                if (way.unit[i] == 0.0f) {
+                    EXPECT_EQ(car->s.origin[i], start[i]) << "drifted on axis " << i;
+                }
+            }
+            car->s.origin = start;
+            g_engine.link_entity(car);
+        }
     }
 }
 
@@ -297,18 +388,22 @@
 }
 
 TEST_F(MoverTest, MoveWithoutRatesStillArrivesAtTheDefaultSpeed) {
-    MakeMover(car, NaN, NaN, NaN);
-    const float start = car->s.origin[0];
-    StartFromOwnThink(car, {start + 25, car->s.origin[1], car->s.origin[2]});
-    const std::vector<float> steps = RunUntilArrival(car, 10);
-    ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(steps, (std::vector<float>{10, 10, 5}));
+    for (const MoveDirection& way : move_directions) {
+        SCOPED_TRACE(way.name);
+        arrivals.clear();
+        MakeMover(car, NaN, NaN, NaN);
+        StartFromOwnThink(car, PointAlong(car->s.origin, way.unit, 25));
+        const std::vector<float> steps = RunUntilArrival(car, way.unit, 10);
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(steps, (std::vector<float>{10, 10, 5}));
+    }
 }
 
 TEST_F(MoverTest, AngularMoves) {
     struct Case {
         const char* name;
         int state;
+        Vector3 from;   // the angles it stands at when the move starts
         Vector3 start_angles, end_angles;
         float speed;
         int frames;
@@ -316,14 +411,24 @@
     };
     const Case cases[] = {
         // Nine whole frames leave a float's worth of turn for a tenth.
-        {"opens toward end angles", MOVER_GOING_UP, {0, 0, 0}, {0, 90, 0}, 100, 10, {0, 90, 0}},
-        {"closes toward start angles", MOVER_GOING_DOWN, {0, 0, 0}, {0, 90, 0}, 100, 0, {0, 0, 0}},
-        {"less than a frame of travel", MOVER_GOING_UP, {0, 0, 0}, {0, 5, 0}, 100, 1, {0, 5, 0}},
+        {"opens toward end angles", MOVER_GOING_UP, {0, 0, 0}, {0, 0, 0}, {0, 90, 0}, 100, 10, {0, 90, 0}},
+        {"stands at start angles already", MOVER_GOING_DOWN, {0, 0, 0}, {0, 0, 0}, {0, 90, 0}, 100, 0, {0, 0, 0}},
+        {"less than a frame of travel", MOVER_GOING_UP, {0, 0, 0}, {0, 0, 0}, {0, 5, 0}, 100, 1, {0, 5, 0}},
+        // Turns of 25 degrees: two whole frames of 10 and a third for the rest.
+        {"closes toward start angles", MOVER_GOING_DOWN, {0, 25, 0}, {0, 0, 0}, {0, 25, 0}, 100, 3, {0, 0, 0}},
+        {"opens to negative yaw", MOVER_GOING_UP, {0, 0, 0}, {0, 0, 0}, {0, -25, 0}, 100, 3, {0, -25, 0}},
+        {"closes from negative yaw", MOVER_GOING_DOWN, {0, -25, 0}, {0, 0, 0}, {0, -25, 0}, 100, 3, {0, 0, 0}},
+        {"positive pitch", MOVER_GOING_UP, {0, 0, 0}, {0, 0, 0}, {25, 0, 0}, 100, 3, {25, 0, 0}},
+        {"negative pitch", MOVER_GOING_UP, {0, 0, 0}, {0, 0, 0}, {-25, 0, 0}, 100, 3, {-25, 0, 0}},
+        {"positive roll", MOVER_GOING_UP, {0, 0, 0}, {0, 0, 0}, {0, 0, 25}, 100, 3, {0, 0, 25}},
+        {"negative roll", MOVER_GOING_UP, {0, 0, 0}, {0, 0, 0}, {0, 0, -25}, 100, 3, {0, 0, -25}},
+        {"pitch and yaw share the turn", MOVER_GOING_UP, {0, 0, 0}, {0, 0, 0}, {15, -20, 0}, 100, 3, {15, -20, 0}},
+        {"starts away from 0", MOVER_GOING_UP, {0, 90, 0}, {0, 90, 0}, {0, 115, 0}, 100, 3, {0, 115, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         arrivals.clear();
-        car->s.angles = {0, 0, 0};
+        car->s.angles = c.from;
         MakeMover(car, c.speed, c.speed, c.speed);
         car->mover.state = c.state;
         car->mover.start_angles = c.start_angles;
